Run without a NUMBER, zorvane-lookup asks for one number, answers it and ends. Someone checking several numbers by hand has to start the program again for each, and every start reads the whole database file again.

Please add an `--interactive` option that keeps asking on a database opened once. Each answer should be printed before the next number is asked for, and an empty line or the end of input should finish the run. It should refuse operands, `--all-numbers` and the reverse lookups as a usage error, and stop straight away if the database cannot be opened. Cover it in the help text. Runs without the option should behave as they do now.

When no operand is given, `main` prints the prompt 手机号码： if standard input is a terminal, reads one line into `line`, pushes it into `numbers` and goes on to the ordinary lookup. That path handles exactly one number. There is no loop around the question, so a person with a second number has to start the program again.

The restart costs more than typing. `RunLookups` creates its own `ado::Connection`, opens it, and lets everything go when it returns. The connection reads its database file whole when it opens, so a person who checks five numbers by hand reads the file five times.

The numbers could all go on one command line, and the tool also has `--batch` for lists. Neither suits someone who reads numbers off a page or a phone call and wants each answer before deciding what to type next. What is missing is the dialogue, which is why I want a mode of its own and not a change to either of those.

I considered making the existing question repeat whenever no operand is given. That would change what current users get: a script that pipes one line in and relies on the rest being ignored would suddenly have every line looked up. An explicit `--interactive` flag leaves the path without operands alone. Today the flag is undeclared, so `OperandsOf` reports it as an unknown option, and no working command line can already depend on it.

The cheap way to write the loop would be to call `RunLookups` with a vector of one number for each line typed. That opens the database again for every number, which is the cost I want to avoid. The useful split is between opening and answering, so I move the number box, the connection and the record set into a small class, `WindowLookup`. Its constructor opens the database, and `Answer` performs one lookup and prints the result box. `RunLookups` then becomes a loop over `Answer`, and the interactive run uses the same object, so both modes share one way of answering.

Member order matters in that class. The record set is constructed with a reference to `界面_`, so `界面_` has to be declared before it, and the connection sits between them as the local variables do in `RunLookups` today. Destruction then also runs in the same sequence as now: record set, connection, boxes. `opened_` is declared first of all, because the call that initialises the connection writes to it through a pointer, and a later default initialiser would overwrite the value.

The two modes should treat a failed open differently. `RunLookups` prints the reason and still runs every lookup, so that each one shows the window's error box, and I keep that. In a dialogue it would mean asking a person for numbers that cannot be answered. `RunInteractive` therefore checks `opened()` and returns 1 before the first prompt, with the same message about the database already on standard error.

Output needs care once questions and answers alternate. The answers go to standard output and the prompt goes to standard error. If standard output is buffered, as it normally is on a pipe, an answer could stay in the buffer while the next question is already waiting, and a program that drives this one through pipes would wait forever. Each answer is therefore flushed before the next question. I use `Flushed` for this, because it already turns a failed write into status 1 with a message. `RunInteractive` stops at the first such failure, and `main` returns its status directly without a second call to `Flushed`, which might report the same failure twice.

There are two ways to finish. The end of input is the natural one for a pipe and for Ctrl+D, and an empty line is easy to discover on any keyboard. On a terminal the end of input leaves the cursor right behind the prompt, so I write a newline to standard error in that case and the shell's own prompt starts on a fresh line. A list piped in with Windows line ends would turn its empty line into a lone carriage return, so I drop one trailing carriage return before testing for emptiness.

Take the input "13800138000", then "12345", then an empty line, on a readable database. Without operands the present code reads only the first line, looks it up and ends, and "12345" is never looked at. With `--interactive`, `Answer` runs for "13800138000" and its result is flushed, then `Answer` runs for "12345", and the empty line breaks the loop. If either lookup has shown a message box, `status()` returns 1, and otherwise 0. I expect "12345" to be rejected for its length, but that decision belongs to `执行查询`, not to this loop.

As a second example, `--interactive 13800138000` is refused today as an unknown option. With the new code it is still a usage error, now saying that the option takes no numbers, no `--all-numbers` and no reverse lookup. I refuse `--all-numbers` because `RunAllNumbers` takes the database path and a whole list, so it would probably open the database again for each line typed. `--normalize` needs no rule of its own: without `--all-numbers` the existing check refuses it, and with `--all-numbers` the new one does.

An interactive run that ends before any number is typed returns 0. The existing question answers an immediate end of input with the usage error "no number given", which is right there because one number was required. In the dialogue, leaving at once is an ordinary way to finish, and nothing has been rejected.

Both modes now ask through `AskForNumber`, which prompts on a terminal, clears the string and reads the line. The clearing matters only in the loop, where the same string is used again and `ReadTypedLine` probably appends to what it is given. The path without operands passes a fresh string, so its prompt, its single read and its error message stay as they are.

Tests should pin down several things. Two piped numbers followed by an empty line and a third number should give exactly the output of the first two as operands. A missing database should give status 1 without consuming input. Each forbidden combination should be a usage error, and an immediate end of input should give 0. One test should also read the first answer from a pipe before writing the second number, because only that proves the flush. Finally, a run without operands on two piped lines should still answer only the first.

@@ -1,6 +1,7 @@
 // zorvane-lookup: the lookup of the window, on the command line.
 //
 //   zorvane-lookup [--db PATH] NUMBER...
+//   zorvane-lookup [--db PATH] --interactive   (asks for NUMBER after NUMBER)
 //   zorvane-lookup [--db PATH] --all-numbers [--normalize] TEXT...
 //   zorvane-lookup [--db PATH] --area-code CODE | --city NAME | --zip ZIP
 //   zorvane-lookup --batch [OPTION]...   (lists of numbers; see batch.h)
@@ -34,6 +35,7 @@
 
 constexpr char kUsage[] =
     "Usage: zorvane-lookup [--db PATH] NUMBER...\n"
+    "       zorvane-lookup [--db PATH] --interactive\n"
     "       zorvane-lookup [--db PATH] --all-numbers [--normalize] TEXT...\n"
     "       zorvane-lookup [--db PATH] --area-code CODE | --city NAME | --zip ZIP\n"
     "       zorvane-lookup --batch [OPTION]...  (see zorvane-lookup --batch --help)\n"
@@ -47,6 +49,9 @@
     "  --db PATH         the database file (default: $ZORVANE_DB, else\n"
     "                    Source/Mobile_DB.dat beside the program, else the\n"
     "                    installed database)\n"
+    "  --interactive     asks for one number after another, on a database opened\n"
+    "                    once, and prints each answer before the next question;\n"
+    "                    an empty line or the end of the input ends it\n"
     "  --all-numbers     a TEXT that is not a mobile number is also read as a\n"
     "                    landline (075523456789, +862152345678: answered by\n"
     "                    its area code) or a service number (110, 12345, 10086,\n"
@@ -117,27 +122,56 @@
   return why;
 }
 
-int RunLookups(const std::string& database, const std::vector<std::string>& numbers) {
-  控制台界面 界面(stderr);
+// The window's lookup on one connection, for as many numbers as a run has:
+// opening reads the whole database file, so it is done once.
+class WindowLookup {
+ public:
+  // Opens the database; a failure is told on standard error.
+  explicit WindowLookup(const std::string& database)
+      : 数据库连接1_(OpenDatabase(database, &opened_)), 记录集1_(界面_) {}
+
+  bool opened() const { return opened_; }
+
+  // Looks one number up and prints the result box.
+  void Answer(const std::string& number) {
+    界面_.粘贴到号码框(os::Utf8ToGbk(number));
+    执行查询(界面_, 数据库连接1_, 记录集1_);
+    const std::string result = 界面_.结果文本();
+    std::fputs(result.c_str(), stdout);
+    if (!result.empty() && result.back() != '\n') std::fputc('\n', stdout);
+  }
+
+  // The exit status so far: 1 once any message box has been shown.
+  int status() const { return 界面_.显示过提示() ? 1 : 0; }
+
+ private:
   // The connection opened as the window's component opens it, with the path
   // passed through as bytes; a file that cannot be opened leaves it closed,
   // and every lookup then shows the window's error box.
-  auto 连接对象 = std::make_unique<ado::Connection>();
-  const ado::Status opened =
-      连接对象->Open(ado::FileConnectionText(database, ado::kDatabasePassword), u"", u"", -1);
-  if (!opened) {
-    std::fprintf(stderr, "zorvane-lookup: cannot open the database %s: %s\n", database.c_str(),
-                 OpenFailure(opened).c_str());
-  }
-  数据库连接 数据库连接1(std::move(连接对象));
-  记录集 记录集1(界面);
-  for (const std::string& number : numbers) {
-    界面.粘贴到号码框(os::Utf8ToGbk(number));
-    执行查询(界面, 数据库连接1, 记录集1);
-    std::fputs(界面.结果文本().c_str(), stdout);
-    if (!界面.结果文本().empty() && 界面.结果文本().back() != '\n') std::fputc('\n', stdout);
-  }
-  return 界面.显示过提示() ? 1 : 0;
+  static std::unique_ptr<ado::Connection> OpenDatabase(const std::string& database, bool* opened) {
+    auto 连接对象 = std::make_unique<ado::Connection>();
+    const ado::Status status =
+        连接对象->Open(ado::FileConnectionText(database, ado::kDatabasePassword), u"", u"", -1);
+    if (!status) {
+      std::fprintf(stderr, "zorvane-lookup: cannot open the database %s: %s\n", database.c_str(),
+                   OpenFailure(status).c_str());
+    }
+    *opened = status.ok();
+    return 连接对象;
+  }
+
+  // In this order: opening the connection sets opened_, and the record set
+  // refers to the boxes.
+  bool opened_ = false;
+  控制台界面 界面_{stderr};
+  数据库连接 数据库连接1_;
+  记录集 记录集1_;
+};
+
+int RunLookups(const std::string& database, const std::vector<std::string>& numbers) {
+  WindowLookup lookup(database);
+  for (const std::string& number : numbers) lookup.Answer(number);
+  return lookup.status();
 }
 
 // The reverse lookups' options, one of which a run may give.
@@ -158,6 +192,41 @@
   return status;
 }
 
+bool InputIsTerminal() {
+  return os::File::Borrow(os::File::Standard::kInput).IsTerminal();
+}
+
+// Reads a number into *line, with a prompt when a person is there to answer;
+// the prompt goes to standard error, apart from the results. False at the end
+// of the input.
+bool AskForNumber(std::string* line) {
+  if (InputIsTerminal()) std::fputs("手机号码：", stderr);
+  line->clear();
+  return ReadTypedLine(line);
+}
+
+// Asks for numbers until an empty line or the end of the input. Each answer
+// is flushed before the next question: standard output may be a pipe whose
+// reader waits for it. Without the database there is nothing to ask for.
+int RunInteractive(const std::string& database) {
+  WindowLookup lookup(database);
+  if (!lookup.opened()) return 1;
+  std::string line;
+  while (true) {
+    if (!AskForNumber(&line)) {
+      // The end of the input leaves the cursor behind the prompt.
+      if (InputIsTerminal()) std::fputc('\n', stderr);
+      break;
+    }
+    // Lines piped in may have Windows line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) break;
+    lookup.Answer(line);
+    if (Flushed(0) != 0) return 1;
+  }
+  return lookup.status();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,7 +245,9 @@
   }
   tools::CommandLine command_line;
   for (std::string_view name : {"db", "area-code", "city", "zip"}) command_line.AddValue(name);
-  for (std::string_view name : {"help", "all-numbers", "normalize"}) command_line.AddFlag(name);
+  for (std::string_view name : {"help", "all-numbers", "normalize", "interactive"}) {
+    command_line.AddFlag(name);
+  }
   if (std::optional<std::string> error = command_line.Parse(argc, argv)) {
     return UsageError(error->c_str());
   }
@@ -199,6 +270,15 @@
     }
   }
   if (normalize && !all_numbers) return UsageError("--normalize goes with --all-numbers");
+  if (command_line.Count("interactive") != 0) {
+    if (!numbers.empty() || all_numbers || reverse) {
+      return UsageError("--interactive takes no numbers, no --all-numbers and no reverse lookup");
+    }
+    ado::Initialize();
+    const int status = RunInteractive(database);
+    ado::Uninitialize();
+    return status;  // each answer is flushed already
+  }
   if (reverse) {
     if (!numbers.empty() || all_numbers) {
       return UsageError("a reverse lookup takes no numbers and no --all-numbers");
@@ -209,9 +289,8 @@
     return Flushed(status);
   }
   if (numbers.empty()) {
-    if (os::File::Borrow(os::File::Standard::kInput).IsTerminal()) std::fputs("手机号码：", stderr);
     std::string line;
-    if (!ReadTypedLine(&line)) return UsageError("no number given");
+    if (!AskForNumber(&line)) return UsageError("no number given");
     numbers.push_back(line);
   }
 
